Folder copies through `CAPFileSpecifier::Copy` can report success when nothing could be copied. A non-recursive copy of a missing folder, such as `C:\gone\`, creates an empty folder in the target and returns true. Copying a folder into its own parent takes the source as its destination: it returns true for a non-recursive copy, and otherwise tries to copy files onto themselves. Both should fail with a recorded error. A recursive copy whose source folder, or any subfolder, cannot be listed should still fail, but without leaving a new empty folder for it. Valid copies must behave as before.

`CopyFolderTo` builds the absolute source, asks `MakeFolderCopy` to create the destination, returns true at once for a non-recursive copy, and only then opens the listing with `FindFirstFileW`. That listing is the first step that touches the source on disk. Everything before it works on path text, or on the destination. A source that cannot be copied is therefore found out too late, or not at all.

The missing folder shows this most clearly. `IsFolder` answers from the form of the text when a path does not exist, so `C:\gone\` counts as a folder. With target `D:\out` and `recursive` false, the present lines compute `D:\out\gone`, find that it does not lie inside the source, create it and return true. The caller is told that the copy worked, and an empty folder now exists for something that was never there. With `recursive` true the result is false, but the empty folder has already been made.

The second case is a copy into the source's own parent. Take source `C:\docs\a` and target `C:\docs`: the destination is `C:\docs\a` again. The inside check requires `inside.size() > source.size()`, and here both sizes are 9, so the check lets the copy through. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is accepted because the path is a folder. A non-recursive copy returns true, and so does a recursive copy of an empty folder. A recursive copy of a folder with files goes on to copy each file onto itself, which fails once per file when `continueOnError` is set.

Both cases have the same cause: the preconditions of a folder copy are not settled before the destination is created. I want `MakeFolderCopy` to refuse every destination that is the source or lies below it, and to refuse a source that is not an existing folder. Its contract already says that it returns an empty string, with the error recorded, when the copy cannot be made, so these checks belong there and its signature stays as it is.

For the first check I put the prefix comparison into a helper, `IsWithin`, that also accepts equal paths. It must keep the separator condition for longer paths, so that `C:\ab\a` is still a legal destination for source `C:\a`. It compares only the text of absolute paths. Two spellings of one folder through a junction or a short name are therefore not recognised as equal, which is how the present comparison works too, and resolving them is a separate matter.

For the second check, `IsFolder` is the wrong tool, because its textual answer for missing paths is what lets the bad source through. Changing `IsFolder` is no option either: its answer for missing paths is documented, and other code probably relies on it. A small helper, `FolderStatus`, instead asks `GetFileAttributesW` and returns `ERROR_SUCCESS` for an existing folder, the Windows error for a path that cannot be read, and `ERROR_DIRECTORY` for a file. It returns a code rather than a bool so that the error record can say why the copy was refused.

The file case matters. If `C:\docs\a.pdf` is a file and the caller passes `C:\docs\a.pdf\`, the trailing separator probably sends the path to the folder branch. `source` has that separator removed, so `FolderStatus` sees the plain file and answers `ERROR_DIRECTORY`, where today a folder named `a.pdf` would be created in the target. The same helper also replaces the attribute test after a failed `CreateDirectoryW`. That branch still records the error from `CreateDirectoryW`, so an existing file in the destination's place is reported as it is now.

For recursive copies I open the listing before calling `MakeFolderCopy`. A source that exists but cannot be listed, for example because access is denied, passes the attribute check, so that check alone would still leave an empty folder behind. I considered removing the new folder after a failed listing, but then the code would have to remember whether it had created the folder or found it there, and the removal could fail as well. Listing first avoids both problems. It is also safe, because `MakeFolderCopy` refuses a destination inside the source, so the listing does not pick up the copy.

Listing first also keeps the error of a missing recursive source: it is still `IDS_FILESPEC_COPY_CONTENT` with the value from `FindFirstFileW`. Only the non-recursive copy, which records nothing today, gets a new `IDS_FILESPEC_COPY` record. One order does change: if the source cannot be listed and the destination would be refused too, the listing error is now the one recorded. I accept that, since the copy fails either way.

An empty `source` needs care, because appending `\*` to it would list the root of the current drive. I skip the listing when `source` is empty and let `MakeFolderCopy` fail, which it does on an empty source in any case. The find handle then stays invalid, but the function returns before the loop uses it. `CAPFindHandle` starts out invalid and closes its handle on every return path, so opening it earlier adds no cleanup code.

Because children go through `CopyFolderTo` again, the same order applies at every level. With `continueOnError`, a subfolder that cannot be listed still makes the result false while its siblings are copied, but it no longer appears as an empty folder at the destination. Today such a folder looks like a genuine empty one, so its absence is the more honest outcome. A destination folder that already existed is left alone.

Tests should copy a missing `gone\` both ways, expect false, and check that the target has no `gone` folder; the non-recursive call should record `IDS_FILESPEC_COPY`. A folder copied into its own parent should fail for both values of `recursive`, including when it is empty, with its files unchanged. Two successes are worth pinning as well: a source `a` copied into a sibling folder `ab`, and a recursive copy into a destination folder that already exists.

@@ -6,6 +6,8 @@
  * the conversion operator is held in hostPath_ and released before the next conversion and at
  * destruction. GetPath and GetNarrowPath return member buffers that their next call overwrites.
  * Copy sends files to CopyFileTo and folders to CopyFolderTo, which recurses through the children.
+ * A folder copy checks its source before it creates anything: a source that is missing, cannot be
+ * listed or would be its own destination fails and leaves no new folder behind.
  */
 #include "Files/CAPFileSpecifier.h"
 
@@ -82,6 +84,23 @@
 }
 
 
+// Whether `path` is `folder` or lies below it, both absolute and without a trailing separator.
+// L"C:\\a" and L"C:\\a\\a" are within L"C:\\a", while L"C:\\ab\\a" is not, because the character
+// after the prefix is not a separator.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+    if (path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return false;
+    return CAPSameTextIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// ERROR_SUCCESS for an existing folder, otherwise the Windows error that tells why `path` is not
+// one. An existing file gives ERROR_DIRECTORY.
+DWORD FolderStatus(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 // All three buffers start empty, so GetPath, GetNarrowPath and the comparisons work before any
@@ -306,20 +325,26 @@
 }
 
 // The folder a copy of `source` (a full path, no trailing separator) makes in `target`, created if
-// it is not there; empty, with the error recorded, when the copy cannot be made.
+// it is not there; empty, with the error recorded, when the copy cannot be made. That includes a
+// source that is not an existing folder and a destination that is the source or lies below it.
 std::wstring CAPFileSpecifier::MakeFolderCopy(const CAPFileSpecifier& target, const std::wstring& source) const {
     CAPError& errors = CAPError::Instance();
     std::wstring destination;
     if (!CopyTarget(target, true, &destination)) return std::wstring();
 
-    // A copy into the folder itself or below it would list its own copy while making it.
+    // A copy into the source's own parent would copy every file onto itself, and a copy into the
+    // source or below it would list its own copy while making it.
     std::wstring inside = FullPath(destination.c_str(), kCAPMaxPath);
-    // Refuses a destination inside the source. With source L"C:\\a", L"C:\\a\\a" is refused, while
-    // L"C:\\ab\\a" passes because the character after the prefix is not a separator.
-    if (source.empty() || inside.empty() ||
-        (inside.size() > source.size() && IsSeparator(inside[source.size()]) &&
-         CAPSameTextIgnoringCase(inside.substr(0, source.size()), source))) {
+    if (source.empty() || inside.empty() || IsWithin(inside, source)) {
         errors.AddError(IDS_FILESPEC_COPY, path_, destination.c_str());
+        return std::wstring();
+    }
+
+    // IsFolder judges a missing path by its text, so a missing L"C:\\gone\\" gets here as a folder.
+    // It must not become a new empty folder in the target.
+    DWORD status = FolderStatus(source);
+    if (status != ERROR_SUCCESS) {
+        errors.AddErrorWithValue(status, IDS_FILESPEC_COPY, path_, destination.c_str());
         return std::wstring();
     }
 
@@ -327,9 +352,7 @@
     // that name fails.
     if (!CreateDirectoryW(destination.c_str(), nullptr)) {
         DWORD error = GetLastError();
-        DWORD attributes = GetFileAttributesW(destination.c_str());
-        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (error != ERROR_ALREADY_EXISTS || FolderStatus(destination) != ERROR_SUCCESS) {
             errors.AddErrorWithValue(error, IDS_FILESPEC_COPY, path_, destination.c_str());
             return std::wstring();
         }
@@ -340,24 +363,32 @@
 bool CAPFileSpecifier::CopyFolderTo(const CAPFileSpecifier& target, bool overwrite, bool recursive,
                                     bool continueOnError) const {
     CAPError& errors = CAPError::Instance();
-    // The absolute source, without a trailing separator, serves both the inside check and the
-    // search pattern. A non-recursive copy makes only the empty folder.
+    // The absolute source, without a trailing separator, serves the search pattern, the child
+    // paths and the checks of MakeFolderCopy, which also reports an empty one.
     std::wstring source = FullPath(path_, kCAPMaxPath);
     if (!source.empty() && EndsWithSeparator(source)) source.pop_back();
+
+    // The listing is opened before the new folder is made, so a source that cannot be listed
+    // leaves no empty folder behind.
+    WIN32_FIND_DATAW found;
+    CAPFindHandle find;
+    if (recursive && !source.empty()) {
+        std::wstring pattern = source + L"\\*";
+        find.Reset(FindFirstFileW(pattern.c_str(), &found));
+        if (!find.valid()) {
+            errors.AddErrorWithValue(GetLastError(), IDS_FILESPEC_COPY_CONTENT, path_);
+            return false;
+        }
+    }
+
     std::wstring destination = MakeFolderCopy(target, source);
     if (destination.empty()) return false;
+    // A non-recursive copy makes only the empty folder.
     if (!recursive) return true;
 
     // Children copy into the new folder. Because it exists, file children keep their names and
     // folder children get subfolders of the same name.
     CAPFileSpecifier destinationFolder(destination.c_str());
-    std::wstring pattern = source + L"\\*";
-    WIN32_FIND_DATAW found;
-    CAPFindHandle find(FindFirstFileW(pattern.c_str(), &found));
-    if (!find.valid()) {
-        errors.AddErrorWithValue(GetLastError(), IDS_FILESPEC_COPY_CONTENT, path_);
-        return false;
-    }
     bool allCopied = true;
     do {
         // The directory's own entry and its parent entry are not copied.
